JSON does not distinguish 14 from 14.0 or 1.4e1, but our release decoder does. A date part written as 14.0 is refused, and a maturity value written as 2.0 is kept as unknown. Please read such whole numbers as integers in both places, as long as they are small enough to be exact. Real fractions such as 3.5 should be treated as they are today.

Both integer paths rest on `get_int64`, which succeeds only when simdjson has stored the number as an integer. A number written with a decimal point or an exponent is stored as a double, even when its value is whole. `requiredInteger` therefore returns false for 14.0, and `readBoolOrInt` falls through to `unknown()` for 2.0. The first result is costly, because `decodeXcodeReleases` is strict and a wrongly typed value rejects the whole array. The second is quieter: a maturity number is silently lost.

I want one shared reader, `readInteger`, placed beside `readString` and following the same contract: it returns false on a mismatch and leaves `out` untouched. Patching each function separately would duplicate the conversion rules, and the two could then drift apart. `readInteger` still tries `get_int64` first, so a number that decodes as an integer today takes the same route and keeps its full int64 range. It turns to `get_double` only when that fails.

The fallback needs care, because `get_double` also converts integers that are too large for int64. Casting an out-of-range double to `int64_t` is undefined behaviour, so the bound has to come before the cast. I choose 2^53 rather than 2^63 as the limit, because below 2^53 a double represents every integer exactly, while above it neighbouring integers collapse into one value. 9223372036854775808 is one past the int64 maximum. It fails `get_int64`, converts to a double far above the limit and is still refused. After the bound, casting to `int64_t` and comparing the result with the double detects a fraction without needing another header. One limit remains: a fraction too small for a double to hold is already rounded away when the text is parsed, so such a number reads as whole.

Take a `day` of 14.0. Today `get_int64` fails and `requiredInteger` returns false; with the fallback, the double 14.0 casts to 14, compares equal, and `out` becomes 14. A maturity value of 2.0 goes from `unknown()` to `fromInt(2)`. A `day` of 3.5 casts to 3, which differs from 3.5, so it is refused as before, and a maturity value of 2.5 stays unknown. The string "3" fails both numeric getters. A boolean does too, so `true` still reaches the `get_bool` branch in `readBoolOrInt`.

Tests should pin 14.0 and 1.4e1 as accepted date parts and 2.0 as an integer maturity value. Beside them belong the refusals: 3.5, "3", 9223372036854775808 and a double such as 1e16, which is whole but beyond the exact range. A negative fraction such as -3.5 is worth a case as well, since the cast truncates towards zero. The comments on both functions need to change too, because they describe which numbers pass.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// Reads a whole number however the JSON spells it: 3, 3.0 and 3e0 all give 3. Anything else is
+// refused, and out is left untouched.
+bool readInteger(const element& value, qint64& out)
+{
+    int64_t number = 0;
+    if (value.get_int64().get(number) == simdjson::SUCCESS) {
+        out = number;
+        return true;
+    }
+    double real = 0;
+    if (value.get_double().get(real) != simdjson::SUCCESS)
+        return false;
+    // Below 2^53 a double holds every integer exactly. The limit also refuses integers beyond the
+    // int64 range, which get_double converts, and keeps the cast below well defined.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (real <= -exactLimit || real >= exactLimit)
+        return false;
+    const auto whole = static_cast<int64_t>(real);
+    if (static_cast<double>(whole) != real)
+        return false;
+    out = whole;
+    return true;
+}
+
 // Unlike optionalString, a null value fails here, since null is not a string.
 bool requiredString(const object& parent, std::string_view key, QString& out)
 {
@@ -69,25 +93,23 @@
     return true;
 }
 
-// Only values readable as signed 64-bit integers pass: 3.5, "3" or a number beyond the int64 range
+// Only whole numbers that readInteger accepts pass: 3.5, "3" or a number beyond the int64 range
 // all fail.
 bool requiredInteger(const object& parent, std::string_view key, qint64& out)
 {
     element value;
-    int64_t number = 0;
-    if (parent.at_key(key).get(value) != simdjson::SUCCESS || value.get_int64().get(number) != simdjson::SUCCESS)
-        return false;
-    out = number;
-    return true;
-}
-
-// An integer first, a boolean next, and anything else is kept as unknown: never an error.
+    if (parent.at_key(key).get(value) != simdjson::SUCCESS)
+        return false;
+    return readInteger(value, out);
+}
+
+// A whole number first, a boolean next, and anything else is kept as unknown: never an error.
 XcodeRelease::BoolOrInt readBoolOrInt(const element& value)
 {
-    // For example, 1 becomes integer 1, true becomes boolean true, and "yes" or 2.5 become
+    // For example, 1 and 1.0 become integer 1, true becomes boolean true, and "yes" or 2.5 become
     // unknown.
-    int64_t number = 0;
-    if (value.get_int64().get(number) == simdjson::SUCCESS)
+    qint64 number = 0;
+    if (readInteger(value, number))
         return XcodeRelease::BoolOrInt::fromInt(number);
     bool flag = false;
     if (value.get_bool().get(flag) == simdjson::SUCCESS)
